The small-screen tests have blind spots. The registration and password reset forms are checked only in a freshly opened sign-in window, although people also come to them by signing out of the designer, supplier or administrator window. Check them on that path too, in both profiles. A password field should also still be wholly in view once something has been typed and its hint can show. The recharge test must not pass when no dialog opened. Failures should say which control or size is at fault, including controls that Tab does not reach, so that a layout problem can be found from the report.

The data for `sign_in_forms_fit` has four rows: registration and password reset, each in the plain and the Windows profile. Every one of them builds its `Tour` with the literal window name `sign_in`, so the forms are only ever measured in a window that has just been opened.

A person also meets these forms after signing out. The controller keeps one stacked top-level window and shows each page in it, with a minimum and an initial size fitted to the available area. After a sign-out, the sign-in page therefore returns to a window that was last sized for another page. That is where a size left over from the other page would do harm, and on a 1366 x 728 area there is little room to absorb it.

`Tour` already offers what this path needs. Its constructor accepts any of the names that `window_tour::windows()` returns, and `sign_out()` leaves the shown window through that window's own control, after which the tour's pages are those of the sign-in window. So I add a `window` column and let the test sign out first whenever the row names something other than `sign_in`. The page numbers 2 and 3 should then mean the same forms as before, because the pages are again the sign-in window's.

I considered a second test function for the sign-out path. It would need the whole Tab walk again, or a helper that takes the walk out of the existing function. One more column keeps a single walk for both paths, and a check that is tightened later applies to both. The four existing row names stay as they are, so anyone who runs a single row by its name still finds it.

I take the other window names from `window_tour::windows()` and skip `sign_in`, instead of writing the three names out. With the four names that the function documents, each profile gains six rows, so the total goes from four to sixteen. The cost is a longer run, since every new row signs in and out once. I accept that, because the three windows may well leave the stacked window at different sizes.

After `sign_out()` the test lets the layout settle and checks two things before it opens a form. The sign-in window must be visible, otherwise the rest of the row would examine the wrong thing. The window with its frame must also already fit the screen, before `show_page` has had a chance to trigger another layout pass. The same size check runs again after `bring_up`, as it does today.

Today that size check is a pair of `QVERIFY` lines that add the frame margins to the width and the height. When one of them fails, the report prints the expression but no number. With two call sites I want one helper, `too_large`, which returns an empty string when the framed window fits and otherwise a sentence with both sizes. Suppose the window is 1366 px wide and the frame adds 1 px on each side. The present line fails and repeats its own condition, while the new one says that the window is 1368 px wide on a 1366 px screen. The comparison is still `<=` in both directions, so a window that fits exactly keeps passing.

The Tab walk has a gap around password fields. It checks that the field is wholly in view when it takes the focus, then types `abc`, settles, and checks the hints. The field itself is not looked at again. If showing the hint scrolled the form so far that the field left the view, the hint check would pass and the person would be typing into something hidden. The comment on the test promises the hint with its field, so I check the field a second time after the typing. I expect this to hold now, since a field and the hint under it probably take up little of the form's visible height.

The end of the walk is `QCOMPARE(reached.size(), controls.size())`, and it stands before the faults are reported. Take a form with ten controls where Tab reaches nine and one of those nine is cut off. Today the report gives the counts 9 and 10, names no control, and the collected fault about the cut-off one is lost because the function has already returned. I replace the comparison with a loop that adds a fault for each control missing from `reached`. The same example then gives two lines, one for the cut-off control and one for the control that Tab did not reach.

This does not weaken the check. The walk inserts a widget into `reached` only if `controls` contains it, so the two sizes differ exactly when at least one control is missing. Any missing control now leaves `faults` non-empty, and the `QFAIL` below ends the row.

Those lines only help if the control can be recognised. `control_name` gives the class name and appends the object name when there is one, so an unnamed field is reported as plain `QLineEdit`. I keep the result for named widgets exactly as it is. For the others I add what a person reads on them: the placeholder of a line edit, or the text of a button or a label. A widget with none of these still gets its class name alone.

The recharge test has the most serious blind spot. `DialogCheck` gathers faults inside `run_modal`, and the test fails only if that list is not empty. If `open_recharge_dialog` showed a warning instead, or did nothing, `run_modal` would not run, the list would stay empty, and the test would pass without having looked at any dialog. I add an `opened` flag that `run_modal` sets, and the test requires it before it looks at the faults. The failure text includes what `texts()` has recorded, because a warning shown in place of the dialog probably explains the reason.

I use a flag rather than demanding exactly one call. The designer's window also has a single-shot timer that opens a contact dialog soon after sign-in, and that box may arrive while the recharge dialog settles. A strict count could then fail for a reason unrelated to this test. Inside `run_modal` I also make the existing faults more precise: a dialog of 1400 x 600 px is reported with that size instead of only as larger than the screen, and a cut-off widget gets its position and visible height from `placed`. The conditions for these two faults do not change.

What the test pins down afterwards is that both forms meet the same demands whether the sign-in window was just opened or reached by signing out, and that a pass of the recharge test means a dialog was really examined. No program code has to change for this. The point I would still confirm by running it is that `sign_out()` works for all three windows at this screen size, which its description leads me to expect.

@@ -1,6 +1,7 @@
 // On a laptop's 1366 x 768 screen (less a task bar), in both profiles: the sign-in window's registration
 // and reset forms and the designer's recharge dialog show every field, hint and button, each wholly in
-// view when Tab reaches it.
+// view when Tab reaches it. The forms do so in a sign-in window just opened and in the one that signing
+// out of another window returns to.
 #include "named_child.h"
 #include "window_tour.h"
 
@@ -39,7 +40,17 @@
 QString control_name(const QWidget* w) {
     QString out = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty())
-        out += QLatin1Char('#') + w->objectName();
+        return out + QLatin1Char('#') + w->objectName();
+    // Without an object name: what a person reads on it.
+    QString text;
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        text = edit->placeholderText();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    if (!text.isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(text);
     return out;
 }
 
@@ -53,6 +64,20 @@
         .arg(at.y());
 }
 
+// How the window with its frame exceeds the screen; empty when it fits.
+QString too_large(const QWidget* top) {
+    const QMargins frame = window_tour::Tour::frame();
+    const QSize framed(top->width() + frame.left() + frame.right(),
+                       top->height() + frame.top() + frame.bottom());
+    if (framed.width() <= kLaptop.width() && framed.height() <= kLaptop.height())
+        return QString();
+    return QStringLiteral("the window with its frame is %1 x %2 px on a screen of %3 x %4 px")
+        .arg(framed.width())
+        .arg(framed.height())
+        .arg(kLaptop.width())
+        .arg(kLaptop.height());
+}
+
 void bring_up(QWidget* top) {
     top->show();
     top->activateWindow();
@@ -64,17 +89,22 @@
 class DialogCheck : public DialogRecorder {
   public:
     QStringList faults;
+    // Whether any dialog came to be checked; without one, no faults mean nothing.
+    bool opened = false;
     int run_modal(QDialog* dialog) override {
+        opened = true;
         dialog->show();
         window_tour::settle();
         const QRect screen(QPoint(0, 0), kLaptop);
         if (!screen.contains(QRect(QPoint(0, 0), dialog->size())))
-            faults << QStringLiteral("the dialog is larger than the screen");
+            faults << QStringLiteral("the dialog is larger than the screen (%1 x %2 px)")
+                          .arg(dialog->width())
+                          .arg(dialog->height());
         for (QWidget* w : dialog->findChildren<QWidget*>()) {
             if (!w->isVisible())
                 continue;
             if (!wholly_in_view(w))
-                faults << control_name(w) + QStringLiteral(" is cut off");
+                faults << control_name(w) + QStringLiteral(" is cut off") + placed(w);
             // A wrapped text needs its height for the dialog's width.
             auto* label = qobject_cast<QLabel*>(w);
             if (label && label->wordWrap() && label->heightForWidth(label->width()) > label->height())
@@ -95,26 +125,46 @@
 
   private slots:
     void sign_in_forms_fit_data() {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("windows_profile");
         QTest::addColumn<int>("page");
+        const QString sign_in = QStringLiteral("sign_in");
+        const QStringList windows = window_tour::windows();
         for (bool profile : {false, true}) {
             const char* name = profile ? "Windows" : "plain";
-            QTest::addRow("registration, %s profile", name) << profile << 2;
-            QTest::addRow("password reset, %s profile", name) << profile << 3;
-        }
-    }
-    // The window fits the screen, title bar and all; Tab from the form's first field to its button brings
-    // each control wholly into view, and a password's hint with its field.
+            QTest::addRow("registration, %s profile", name) << sign_in << profile << 2;
+            QTest::addRow("password reset, %s profile", name) << sign_in << profile << 3;
+            // Reached by signing out of each other window.
+            for (const QString& window : windows) {
+                if (window == sign_in)
+                    continue;
+                QTest::addRow("registration after %s, %s profile", qPrintable(window), name)
+                    << window << profile << 2;
+                QTest::addRow("password reset after %s, %s profile", qPrintable(window), name)
+                    << window << profile << 3;
+            }
+        }
+    }
+    // The window fits the screen, title bar and all, also when it comes back after a sign-out; Tab from
+    // the form's first field to its button brings each control wholly into view, and a password's hint
+    // with its field.
     void sign_in_forms_fit() {
+        QFETCH(QString, window);
         QFETCH(bool, windows_profile);
         QFETCH(int, page);
-        window_tour::Tour tour(QStringLiteral("sign_in"), windows_profile, true, kLaptop);
+        window_tour::Tour tour(window, windows_profile, true, kLaptop);
+        if (window != QLatin1String("sign_in")) {
+            tour.sign_out();
+            window_tour::settle();
+            QVERIFY2(tour.sign_in_window()->isVisible(), "signing out does not show the sign-in window");
+            const QString excess = too_large(tour.top_level());
+            QVERIFY2(excess.isEmpty(), qPrintable(excess));
+        }
         QWidget* top = tour.top_level();
         tour.show_page(page);
         bring_up(top);
-        const QMargins frame = window_tour::Tour::frame();
-        QVERIFY(top->width() + frame.left() + frame.right() <= kLaptop.width());
-        QVERIFY(top->height() + frame.top() + frame.bottom() <= kLaptop.height());
+        const QString excess = too_large(top);
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
 
         auto* forms = named<QStackedWidget>(tour.sign_in_window(), "page_stack");
         QWidget* form = forms->currentWidget();
@@ -145,11 +195,18 @@
                             !hint->text().isEmpty() && !wholly_in_view(hint))
                             faults << control_name(hint) + QStringLiteral(" is not wholly in view") +
                                           placed(hint);
+                    // Showing the hint leaves the field itself in view.
+                    if (!wholly_in_view(edit))
+                        faults << control_name(edit) +
+                                      QStringLiteral(" is not wholly in view with a text typed") +
+                                      placed(edit);
                 }
             }
             QTest::keyClick(at ? at : top, Qt::Key_Tab);
         }
-        QCOMPARE(reached.size(), controls.size());
+        for (QWidget* w : controls)
+            if (!reached.contains(w))
+                faults << control_name(w) + QStringLiteral(" is not reached by Tab") + placed(w);
         if (!faults.isEmpty())
             QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -161,6 +218,10 @@
         bring_up(tour.top_level());
         DialogCheck check;
         tour.controller()->main_window->open_recharge_dialog();
+        // A warning shown in the dialog's place tells why there is none.
+        const QString said = check.texts().join(QLatin1Char('\n'));
+        QVERIFY2(check.opened,
+                 qPrintable(QStringLiteral("no dialog was opened; other boxes said: \"%1\"").arg(said)));
         if (!check.faults.isEmpty())
             QFAIL(qPrintable(check.faults.join(QLatin1Char('\n'))));
     }
